The mask test for printable ASCII says it tries every byte value in every lane, but its sweep places a byte only at every seventh position of a 64-byte block. The other positions depend on whatever the random blocks happen to hold. The word-level flags beneath the fast kernels have no test of their own, although they are meant to be exact for each byte whatever its neighbours are. The sweep should do what its comment says, and the flags should be checked in each lane beside the edge values. When a 64-byte mask is wrong, the failure should show the block.

The comment in MasksAgreeWithByteByByte promises every byte value in every lane, but the loop under it runs lane from 0 in steps of 7 while lane is below 64. That visits 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63, which is ten positions of the sixty-four. The step looks chosen for eight-byte words, because those positions taken modulo 8 do reach all eight lanes of a word. They do not reach all lanes of a sixteen-byte step: modulo 16, the lanes 2, 4, 6, 9, 11 and 13 are never visited.

That matters because printableMask64Fast works on sixteen bytes at a time where the machine has SSE2, and shifts each partial mask into its place. The random blocks that follow the sweep probably hit the missing positions with most of the interesting values, so I do not expect a hidden bug here. Still, coverage by chance is a weaker promise than the one the comment makes, and a sweep over 256 values and 64 positions is only 16384 short blocks. Making the loop match the comment is better than weakening the comment to match the loop.

The second gap is one level lower. The fast kernels rest on printableFlags, whose comment in the header claims exactness for every byte because no carry can leave the low seven bits. The tests reach it only through the functions built on it. For an all-or-nothing answer, a false flag beside a byte that really is unprintable can go unnoticed, since the answer is false anyway. The mask tests are stricter, but the sweep there surrounds the tested byte with the letter 'a' only, so carries between two awkward neighbours are again left to other inputs.

So I want a test that calls printableFlags itself. It fills a word with one value from edges, puts each of the 256 byte values into each of the 8 lanes, and repeats this for every edge value. Using edges as the surrounding bytes is the important choice: 0x7F and 0xFF have all their low seven bits set, so they are the values most likely to push a carry into the next byte if somebody rewrites the arithmetic.

The comparison needs some care about byte order. If I built the expected value as an integer with shifts, I would have to decide which end of the word is byte 0, and the test would then be right on one kind of machine only. Copying the flags back into eight bytes with std::memcpy avoids this, because byte i of the result always belongs to byte i of the input. The expected string then holds 0x80 where isPrintableAscii accepts the byte and 0 elsewhere. This also catches stray bits other than bit 7, which a plain truth test per byte would miss.

Take a word of 0x7F bytes with 0x20 in lane 3. The flags must be 0x80 in byte 3 and zero in the other seven bytes, and printableMask8 must give 0x08. If a carry from a neighbour spilled over and flagged lane 4 as well, the flags comparison would fail and name byte 32, lane 3 and neighbour 127. Checking printableMask8 on the same word costs one line, and it separates a fault in the flags from a fault in the multiplication that gathers them.

For the 64-byte sweep, take 0x7F at position 2 of a block of 'a'. The present loop never builds that block, since it goes from lane 0 straight to lane 7. With a step of one it is built, and the wanted mask has every bit set except bit 2, which is 0xFFFFFFFFFFFFFFFB. The three forms of printableMask64 must all return it. I also compare printableMask8 at each multiple of 8 with the matching byte of that mask, so the first word here must give 0xFB.

The byte-at-a-time mask is already written out twice, once for 8 bytes and once for 64, and the new test would need it a third time. I would rather have one small helper, maskByteByByte, which takes a std::string_view and is used in all three places. It shifts a 64-bit one by the byte's index, so a text longer than 64 bytes would be an error, and its comment says so. The callers pass 8 or 64 bytes. The rule stays a plain loop over isPrintableAscii, so the expected values in the existing checks do not change.

The mask assertions currently stream nothing, so a failure prints two large integers and leaves the reader to guess the block. With many more blocks in the sweep that becomes more annoying, so each assertion should print the block. Streaming the raw string would send control bytes to the terminal, and ::testing::PrintToString escapes them instead. The leading colons are necessary, because inside tarnel::text the name testing finds the nested namespace that Exact comes from.

The Exact copy stays in the 64-byte loop, so a read past the block is still something the address sanitizer can see. No kernel has to change, and everything expected follows from the byte rule. What the tests should pin down is that the flags are exact in each lane beside each edge value, and that the masks agree for every value at every position of a block.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 // The edges of the range, and a byte of each kind between them.
 const std::string edges = {'\x00', '\x1f', '\x20', '\x41', '\x7e', '\x7f', '\x80', '\xa0', '\xff'};
 
+// The mask the kernels must give for s (64 bytes at most), a byte at a time:
+// bit i stands for byte i.
+std::uint64_t maskByteByByte(std::string_view s) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (isPrintableAscii(static_cast<unsigned char>(s[i]))) mask |= std::uint64_t{1} << i;
+    return mask;
+}
+
 TEST(Printable, BothFormsAgreeWithByteByByte) {
     for (const std::string& s : testing::kernelInputs(edges)) {
         const Exact text(s);
@@ -28,10 +39,34 @@
         ASSERT_EQ(printablePrefixPortable(text.view()), prefix) << s;
         ASSERT_EQ(printablePrefix(text.view()), prefix) << s;
         for (std::size_t at = 0; at + 8 <= s.size(); at += 5) {
-            std::uint64_t want = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                if (isPrintableAscii(static_cast<unsigned char>(s[at + i]))) want |= std::uint64_t{1} << i;
+            const std::uint64_t want = maskByteByByte(text.view().substr(at, 8));
             ASSERT_EQ(printableMask8(text.begin() + at), want) << s << " " << at;
+        }
+    }
+}
+
+TEST(Printable, FlagsAreExactForEveryByteOfAWord) {
+    // Every byte value in every lane of a word, beside each edge value: a
+    // carry out of one byte would show in the flag of another. The flags are
+    // compared as bytes in memory, so the machine's byte order is no matter.
+    for (const char beside : edges) {
+        const int around = static_cast<unsigned char>(beside);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes(8, beside);
+                bytes[lane] = static_cast<char>(b);
+                std::uint64_t word = 0;
+                std::memcpy(&word, bytes.data(), 8);
+                const std::uint64_t flags = printableFlags(word);
+                std::string got(8, '\0');
+                std::memcpy(got.data(), &flags, 8);
+                std::string want(8, '\0');
+                for (std::size_t i = 0; i < 8; ++i)
+                    if (isPrintableAscii(static_cast<unsigned char>(bytes[i]))) want[i] = '\x80';
+                ASSERT_EQ(got, want) << b << " in lane " << lane << " beside " << around;
+                ASSERT_EQ(printableMask8(bytes.data()), maskByteByByte(bytes))
+                    << b << " in lane " << lane << " beside " << around;
+            }
         }
     }
 }
@@ -41,7 +76,7 @@
     // the edges of the range (0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF).
     std::vector<std::string> blocks;
     for (int b = 0; b < 256; ++b) {
-        for (int lane = 0; lane < 64; lane += 7) {
+        for (int lane = 0; lane < 64; ++lane) {
             std::string block(64, 'a');
             block[static_cast<std::size_t>(lane)] = static_cast<char>(b);
             blocks.push_back(block);
@@ -55,12 +90,12 @@
     }
     for (const std::string& s : blocks) {
         const Exact block(s);
-        std::uint64_t want = 0;
-        for (std::size_t i = 0; i < 64; ++i)
-            if (isPrintableAscii(static_cast<unsigned char>(s[i]))) want |= std::uint64_t{1} << i;
-        ASSERT_EQ(printableMask64(block.begin()), want);
-        ASSERT_EQ(printableMask64Fast(block.begin()), want);
-        ASSERT_EQ(printableMask64Portable(block.begin()), want);
+        const std::uint64_t want = maskByteByByte(s);
+        ASSERT_EQ(printableMask64(block.begin()), want) << ::testing::PrintToString(s);
+        ASSERT_EQ(printableMask64Fast(block.begin()), want) << ::testing::PrintToString(s);
+        ASSERT_EQ(printableMask64Portable(block.begin()), want) << ::testing::PrintToString(s);
+        for (std::size_t at = 0; at < 64; at += 8)
+            ASSERT_EQ(printableMask8(block.begin() + at), (want >> at) & 0xFF) << ::testing::PrintToString(s) << " " << at;
     }
 }
 
